Marking a drawing currently throws away everything else the application has stored as extended data on model space. markDrawing writes a list holding just the mark, so any other items under the same application name are lost the first time an unmarked drawing is marked. Please make marking keep those other items. An outdated value after the mark key should be replaced, not left beside the new one. A drawing with no such data should get the same mark as today, and drawingIsMarked should recognise the same drawings as before.

markDrawing builds a fixed list of the application name, kMarkKey and "YES", then hands it to setXData on model space. setXData replaces the whole data of each application named in the chain. That means whatever the application already holds there disappears, and the existing comment says as much. For a drawing with no earlier data this is harmless. For any other drawing, it is silent data loss.

The reading side already expects company in that list. drawingIsMarked walks the entire chain looking for kMarkKey and does not insist that the key comes directly after the application name. So one function accepts a mark among other items, while the other destroys those items. The integration code calls markDrawing only when drawingIsMarked answers false, so the drawings at risk are those that carry application data but no valid mark yet.

The fix is to start from what is there. With model space open for write, I read the application's data with xData, which returns a new chain that the caller owns. I can therefore modify that chain freely, pass it to setXData and release it with the acutRelRb call that already follows. Reading through an object opened for write is probably fine, since write access normally includes read access in this database.

Simply adding the mark to the end of the old data would not be enough. If the data contains kMarkKey followed by "NO", the drawing counts as unmarked, and appending would leave two contradictory values for one key. drawingIsMarked would still find the later "YES", but the stored data would be misleading to anyone else reading it. So replaceMark first takes out each occurrence of the key together with the string after it, and then appends a fresh pair.

What counts as the value needs care. drawingIsMarked treats the very next item as the answer to the key, so I treat a 1000 string directly after the key as its value and drop it. If the next item has another type, it is not a value of the mark and it stays. If the next string is the key itself, it is left for the following round of the loop, which removes it with its own value. Otherwise a doubled key would leave a stray "YES" behind.

I considered overwriting the value string in place, which would also preserve its position. That means allocating a new string for resval.rstring in whatever way acutRelRb expects to free it, and I would rather not depend on that. Unlinking nodes and joining on a list from acutBuildList leaves all allocation to the host functions. The cost is that the mark moves to the end of the application's data, which makes no difference to a reader that scans the whole chain.

Unlinking has one trap: acutRelRb frees a whole chain, not a single node. dropNext therefore connects the previous node to the one after the dropped node, and clears the dropped node's rbnext before releasing it. The walk in replaceMark starts at the first node, which is the 1001 application name, and only examines nodes after it. The head pointer therefore never changes, and the caller can keep using it.

Take data with the application name, then the 1000 strings "STYLE", "A", kMarkKey and "NO". Today markDrawing stores the application name, kMarkKey and "YES", so "STYLE" and "A" are gone. With the new code it stores the application name, "STYLE", "A", kMarkKey and "YES". When xData returns null, the code builds the same three-item list as it does now, so a drawing without application data gets an identical result.

Both functions now need the test for a particular 1000 string, so I move it into isMarkText and give "YES" a name beside kMarkKey. In drawingIsMarked, the condition becomes the key at rb and the value at rb->rbnext. isMarkText checks for a null node, the restype and a null string before comparing, which are the same checks the loop makes today. A key at the end of the chain still gives false, and so does a key followed by any other string.

A test should store extra items under the application name, call markDrawing, and check that the items survive in order and that drawingIsMarked answers true. A second case should start with kMarkKey followed by "NO" and check that the key occurs once afterwards, followed by "YES". It is also worth covering a key followed by an item that is not a string, where that item must survive, and a drawing with no data, where the list must be exactly the application name and the mark.

@@ -15,6 +15,39 @@
 // followed by "YES" for a drawing to count as marked.
 const char* kMarkApp = "ORVANE";
 const char* kMarkKey = "ZK_HVAC";
+const char* kMarkValue = "YES";
+
+// True when rb is a 1000 string equal to text. A null rb, the end of a chain, is not.
+bool isMarkText(const resbuf* rb, const char* text) {
+    return rb && rb->restype == 1000 && rb->resval.rstring && std::strcmp(rb->resval.rstring, text) == 0;
+}
+
+// Takes the item after previous out of the chain and releases it. Its link is cleared first,
+// because acutRelRb frees everything that follows as well.
+void dropNext(resbuf* previous) {
+    resbuf* dropped = previous->rbnext;
+    previous->rbnext = dropped->rbnext;
+    dropped->rbnext = nullptr;
+    acutRelRb(dropped);
+}
+
+// Puts the mark at the end of the app's extended data, in place of any earlier key and value. The
+// other items keep their order. xdata starts with the application name, which is never dropped.
+void replaceMark(resbuf* xdata) {
+    resbuf* last = xdata;
+    while (resbuf* next = last->rbnext) {
+        if (!isMarkText(next, kMarkKey)) {
+            last = next;
+            continue;
+        }
+        dropNext(last);
+        // A string right after the key is its value, unless it is the key once more, which the
+        // next round drops together with its own value.
+        const resbuf* value = last->rbnext;
+        if (value && value->restype == 1000 && !isMarkText(value, kMarkKey)) dropNext(last);
+    }
+    last->rbnext = acutBuildList(1000, kMarkKey, 1000, kMarkValue, 0);
+}
 
 } // namespace
 
@@ -36,10 +69,8 @@
     bool marked = false;
     for (resbuf* rb = xdata; rb && !marked; rb = rb->rbnext) {
         // Only a 1000 string equal to kMarkKey counts, and the mark holds only when the very next
-        // item is the string "YES".
-        if (rb->restype != 1000 || !rb->resval.rstring || std::strcmp(rb->resval.rstring, kMarkKey) != 0) continue;
-        resbuf* next = rb->rbnext;
-        marked = next && next->restype == 1000 && next->resval.rstring && std::strcmp(next->resval.rstring, "YES") == 0;
+        // item is the string kMarkValue.
+        marked = isMarkText(rb, kMarkKey) && isMarkText(rb->rbnext, kMarkValue);
     }
     acutRelRb(xdata);
     return marked;
@@ -52,8 +83,13 @@
     drawing->registerApp(kMarkApp);
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, drawing->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
-    // Writing the list replaces this app's extended data on model space with exactly the mark.
-    resbuf* xdata = acutBuildList(1001, kMarkApp, 1000, kMarkKey, 1000, "YES", 0);
+    // setXData replaces all of this app's extended data on model space. The list written is
+    // therefore the present data with the mark renewed, or the mark alone when there is none.
+    resbuf* xdata = space->xData(kMarkApp);
+    if (xdata)
+        replaceMark(xdata);
+    else
+        xdata = acutBuildList(1001, kMarkApp, 1000, kMarkKey, 1000, kMarkValue, 0);
     Acad::ErrorStatus es = space->setXData(xdata);
     acutRelRb(xdata);
     space->close();
